The number text tests check that a shown text reads back as its value, but none of the values they try there is large or small enough to be shown with an exponent. The points where floats and doubles switch to an exponent are also only partly covered, especially for negative values and for small doubles. Please extend the tests so that both switch points are pinned for either sign, exponent texts are read back completely, and a text that had to be rounded reads as the number it shows and displays the same way again. Existing checks must stay.

The read-back test states an important rule: a box shows what was stored, and reading that text again must give the stored value. Its inputs do not reach the form most likely to break that rule. The floats run from 1e-3f to 1048576 in magnitude, and the doubles from 0.125 to 1048576. FloatText writes an exponent from 1E+07 up and below 1E-04, and DoubleText does so from 1E+15 up and below 1E-04. Every text in the present loops is therefore plain decimal.

The formatting tables do contain some exponent texts, but they cover the switch points unevenly. The float table has 9999999 as "9999999" and 16777216 as "1.677722E+07", so the exact upper limit of 1e7 lies untested between them. Its small side has 0.0001 and 0.00001, both positive. The double table has 999999999999999 and 1e15 on the upper side, again both positive. On the small side it has only -2.220446049250313e-16, which is far below the 1E-04 limit.

That unevenness matters because a limit compared against a signed value instead of a magnitude would treat negatives wrongly. If such a mistake sent -1e7f down the plain path, the present float table would not notice. I therefore want -9999999 next to -1e7 for floats, and -999999999999999 next to -1e15 for doubles. The small limit needs the same treatment, with -0.0001 staying plain and -1e-5 becoming "-1E-05".

The values just under the upper limits deserve round numbers as well. A formatter that trims trailing zeros could damage an integer such as 1000000, and neither 1048576 nor 9999999 ends in a zero. I add 1000000 for floats and 100000000000000 for doubles, each of which has to keep all its zeros. At the far end, 1e100 and 1e-100 give the doubles an exponent of three digits.

The simplest place for these expectations is the existing case tables, since each entry is a value and its text, and the loops below them already print the failing value. A separate test per limit would repeat the same loop for no benefit. A short comment inside each table is enough to mark which entries belong to the switch points.

Reading needs matching entries. In the ReadNumber table I add "1E+07", "-1E+15", "1.677722E+07", "1E-05" and "1E+20", written just as the formatters write them. The ReadLeadingNumber table gets the same form together with text that follows it. "1E+15 cm" leaves "cm", because blanks are dropped from the ignored part. "1E+07.5" leaves ".5", and "1E+07E+07" leaves "E+07", because a number has only one exponent and that exponent takes only digits.

For the read-back loops, comparing the value alone is slightly weak. ReadNumber returns only a double and cannot say whether some of the shown text was left over. ReadLeadingNumber reports exactly that through found and ignored. A small helper, ReadShown, calls both readers, expects a number to be found with nothing ignored, expects both values to agree, and returns what ReadNumber gave. The existing comparisons thus stay as strict as they are and gain the completeness check.

I considered replacing ReadNumber with ReadLeadingNumber in those loops, which would need no helper. That would stop checking ReadNumber on the shown texts, though, and ReadNumber is the function the loops exercise now. Keeping both calls in one helper avoids weakening anything, and the rounding checks can share it.

Not every float can join the same-value loop. FloatText turns 16777216 into "1.677722E+07", and that text means 16777220. Both numbers are exactly representable as floats, so narrowing does not bring the original back. The present comment says that seven digits fix a float, which is too general given this case. I reword it to speak of the floats in the loop, and I choose only values whose text really determines them, such as 1e7, 1.5e7, 1e20 and 2.5e-7.

Take 1e20f as an example. Today the loop never passes it, so nothing confirms that the "1E+20" from the float table returns to the same float. With the wider loop, FloatText gives "1E+20", ReadShown expects an empty ignored part, and the value narrowed to float must equal 1e20f. If the reader stopped after the 1, ignored would hold "E+20" and the value would be 1, so both checks would fail with the text in the message.

The rounded values then need a rule of their own. The text should read as precisely the number it shows, and showing that number again should give the same text. For 16777216 this means reading 16777220 and formatting it back to "1.677722E+07". For the double 1234567890123456 the text keeps fifteen digits, reads as 1234567890123460, and settles in the same way. Without that property a value could drift a little each time its box is read and shown again.

I keep that second rule to chosen values and do not claim it for floats in general. Seven decimal digits are more than a float can always preserve, so some seven-digit texts could change when they pass through a float. The values 16777216, 123456.789 and one third are safe here, because the spacing of floats around them is fine enough, or the rounded value is exact. Fifteen digits always survive a trip through a double of ordinary size, so the double entries carry no such risk.

One more comparison is worthwhile: the same whole number shown as an integer, a float and a double. At 9999999 all three give plain digits. At 10000000 the float text becomes "1E+07", while the integer and the double stay "10000000". This pins that the float limit is not shared with the other two formatters. I also read the float text and the plain text back to the same number, using values up to 2000000000 that a float holds exactly.

I leave NaN, negative infinity and an infinite double out. The float table shows positive infinity as "0", but neither the header's description nor the present cases settle the others, and an expectation there would be a guess. The opening comment of the test also needs an update, since it promises only that a shown text reads back as the value it came from. It should now mention exponent texts and the rounded values too.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the leading number from typed text and formatting integers, floats and doubles for
- * display. It also checks that a shown text reads back as the value it came from.
+ * display. It also checks that a shown text, plain or with an exponent, reads back as the value it
+ * came from, or as the rounded value it shows.
  */
 #include "engine/NumberText.h"
 
@@ -11,6 +12,17 @@
 
 namespace ondulix::engine {
 namespace {
+
+// Reads a shown text back with both readers. The whole text must be taken as the number: a left
+// over part, such as an exponent, would mean that the display and the readers disagree.
+double ReadShown(const std::string& text) {
+    const LeadingNumber number = ReadLeadingNumber(text);
+    EXPECT_TRUE(number.found) << '"' << text << '"';
+    EXPECT_EQ("", number.ignored) << '"' << text << '"';
+    const double value = ReadNumber(text);
+    EXPECT_EQ(number.value, value) << '"' << text << '"';
+    return value;
+}
 
 TEST(ReadNumber, TakesTheLeadingNumberAndIgnoresTheRest) {
     struct Case {
@@ -30,6 +42,9 @@
         {"e5", 0},      {".", 0},         {"-.5", -0.5},    {"&h1f", 31},    {"&O17", 15},
         {"&o8", 0},     {"&H", 0},        {"&Hzz", 0},      {"&HFFFF", 65535}, {"&X10", 0},
         {"16384.4", 16384.4}, {"0x10", 0}, {"1e-400", 0},  {"\r5", 0},
+        // Exponents as the shown texts write them.
+        {"1E+07", 1e7}, {"-1E+15", -1e15}, {"1.677722E+07", 16777220}, {"1E-05", 1e-5},
+        {"1E+20", 1e20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
@@ -51,6 +66,9 @@
         {"&O17", true, ""},      {"&O8", false, ""},       {"&H", false, ""},       {"&5", false, ""},
         {"abc", false, ""},      {"-", false, ""},         {".", false, ""},        {"", false, ""},
         {"e5", false, ""},       {"--5", false, ""},       {"1 e 3x", true, "x"},
+        // Exponents as the shown texts write them. A point or a second exponent is left over.
+        {"1.677722E+07", true, ""}, {"-1E-05", true, ""},  {"1E+15 cm", true, "cm"},
+        {"1E+07.5", true, ".5"}, {"1E+07E+07", true, "E+07"},
     };
     for (const Case& c : cases) {
         const LeadingNumber number = ReadLeadingNumber(c.text);
@@ -103,6 +121,10 @@
         {1e20f, "1E+20"},       {0.0001f, "0.0001"},       {0.00001f, "1E-05"},    {1.0f / 3.0f, "0.3333333"},
         {123456.789f, "123456.8"}, {-1e-30f, "-1E-30"},    {2.5e-3f, "0.0025"},
         {std::numeric_limits<float>::infinity(), "0"},
+        // Both sides of the switches to an exponent, at 1E+07 and below 1E-04, for either sign.
+        {1000000.0f, "1000000"}, {-9999999.0f, "-9999999"}, {1e7f, "1E+07"}, {-1e7f, "-1E+07"},
+        {1.5e7f, "1.5E+07"},    {1e38f, "1E+38"},          {-0.0001f, "-0.0001"},
+        {0.00012345f, "0.00012345"}, {9.5e-5f, "9.5E-05"}, {-0.00001f, "-1E-05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatText(c.value), c.text) << c.value;
@@ -119,6 +141,12 @@
         {256, "256"},   {-254, "-254"}, {10.5, "10.5"}, {1.1, "1.1"},
         {0.1 + 1.0, "1.1"}, {1048576, "1048576"}, {1e15, "1E+15"}, {999999999999999.0, "999999999999999"},
         {1.0 / 3.0, "0.333333333333333"}, {-2.220446049250313e-16, "-2.22044604925031E-16"}, {0.0, "0"},
+        // Both sides of the switches to an exponent, at 1E+15 and below 1E-04, for either sign.
+        {100000000000000.0, "100000000000000"}, {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"}, {1.5e15, "1.5E+15"}, {0.0001, "0.0001"}, {-0.0001, "-0.0001"},
+        {0.00012345, "0.00012345"}, {0.00001, "1E-05"}, {-9.5e-5, "-9.5E-05"},
+        // An exponent takes a third digit when it needs one.
+        {1e100, "1E+100"}, {1e-100, "1E-100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DoubleText(c.value), c.text) << c.value;
@@ -127,13 +155,63 @@
 TEST(NumberText, ShownTextsReadBackAsTheSameNumber) {
     // A box shows what was stored; reading that text again must give the stored value, or the
     // next edit would see a different number.
-    for (float f : {512.0f, -255.5f, 0.1f, 300.25f, 1048575.0f, -1048576.0f, 3.141593f, 1e-3f, 77.77f}) {
-        // The value is compared after narrowing to float, since seven digits fix a float but not a
-        // double.
-        EXPECT_EQ(static_cast<float>(ReadNumber(FloatText(f))), f) << FloatText(f);
-    }
-    for (double d : {256.0, -254.0, 10.5, 1048576.0, 0.125, -1.75}) {
-        EXPECT_EQ(ReadNumber(DoubleText(d)), d) << DoubleText(d);
+    for (float f : {512.0f, -255.5f, 0.1f, 300.25f, 1048575.0f, -1048576.0f, 3.141593f, 1e-3f, 77.77f,
+                    9999999.0f, -1e7f, 1.5e7f, 1e20f, 1e38f, 1e-4f, -1e-5f, 2.5e-7f}) {
+        // The value is compared after narrowing to float, since seven digits fix these floats but
+        // not a double.
+        EXPECT_EQ(static_cast<float>(ReadShown(FloatText(f))), f) << FloatText(f);
+    }
+    for (double d : {256.0, -254.0, 10.5, 1048576.0, 0.125, -1.75, 999999999999999.0, 1e15, -1e15,
+                     1e100, 1e-4, -1e-5, 2.5e-7}) {
+        EXPECT_EQ(ReadShown(DoubleText(d)), d) << DoubleText(d);
+    }
+}
+
+TEST(NumberText, RoundedTextsReadBackAsTheNumberTheyShow) {
+    // These values need more digits than their text holds, so the text reads as a number nearby.
+    // Showing that number must give the same text, or a box would drift each time it is read.
+    struct Case {
+        double value;
+        double shown;
+    };
+    const Case floats[] = {
+        {16777216.0, 16777220.0}, {-16777216.0, -16777220.0}, {123456.789, 123456.8}, {1.0 / 3.0, 0.3333333},
+    };
+    for (const Case& c : floats) {
+        const std::string text = FloatText(static_cast<float>(c.value));
+        const double read = ReadShown(text);
+        EXPECT_EQ(read, c.shown) << text;
+        EXPECT_EQ(FloatText(static_cast<float>(read)), text);
+    }
+    const Case doubles[] = {
+        {1234567890123456.0, 1234567890123460.0}, {-1234567890123456.0, -1234567890123460.0},
+        {1.0 / 3.0, 0.333333333333333},
+    };
+    for (const Case& c : doubles) {
+        const std::string text = DoubleText(c.value);
+        const double read = ReadShown(text);
+        EXPECT_EQ(read, c.shown) << text;
+        EXPECT_EQ(DoubleText(read), text);
+    }
+}
+
+TEST(NumberText, OnlyFloatsSwitchToAnExponentAtTenMillion) {
+    struct Case {
+        std::int32_t value;
+        const char* floatText;
+        const char* plainText;
+    };
+    // A float holds each of these values exactly, so all the texts stand for the same number.
+    const Case cases[] = {
+        {9999999, "9999999", "9999999"},    {10000000, "1E+07", "10000000"},
+        {-10000000, "-1E+07", "-10000000"}, {2000000000, "2E+09", "2000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatText(static_cast<float>(c.value)), c.floatText) << c.value;
+        EXPECT_EQ(DoubleText(c.value), c.plainText) << c.value;
+        EXPECT_EQ(IntegerText(c.value), c.plainText) << c.value;
+        EXPECT_EQ(ReadShown(c.floatText), c.value);
+        EXPECT_EQ(ReadShown(c.plainText), c.value);
     }
 }
 
